FindNearestFree reports the nearest free end and whether none, one or at least two ends match. Once two matches are held, though, the tree search still enters parts that can only improve the second match, which no caller receives. It also enters parts whose ends all stand at the same point as the nearest match and have higher indices, unless that point is the query point itself. With a large tolerance and crowded ends, this is wasted work at each joint. Please make the search pass over such parts. The returned index, the tie rule and the match count must stay exactly as they are.

FindNearestFree gives its caller two things: q.best.index[0], the nearest match, and q.best.count, which stops at two. The distance and index of the second match never leave the search. Yet once count is 2, the test that passes over a part compares its lower bound with q.best.distance[1] and q.best.index[1]. The search therefore keeps refining a second place that nobody asks for.

This hurts most in the ordinary case of a chain, where the next end lies on the query point. Take a query at (0, 0) with tolerance 200 and two matches held, at distances 0 and 100. Now consider a part whose bounds start at minX = 50 and span the query in y. Its lower bound is just under 50, which is not above 100, so the present code enters it. No end in it can beat distance 0, and the count is already settled. Compared with distance[0], the same bound is greater than 0 and the part is passed over. The answer is the same either way. The tree is asked when many ends share a grid cell, so there can be many such parts.

The second waste comes from kShrink. At nonzero distances LowerDistance returns slightly less than PointDist, so that rounding can never make a part look farther than an end inside it. That caution is right for a part with some extent, but it disables the tie rule at nonzero distances. Suppose ends 2 and 4 are held, both at (3, 4), and the query is at (0, 0). Take another part whose bounds have closed on (3, 4) and whose minFree is 9. The present bound is about 4.5e-12 below 5, so it is neither greater than nor equal to 5, and the part is entered although index 9 can never win. If many lines start from one centre, most of those coincident ends are visited again on each such query.

When minX equals maxX and minY equals maxY, every end of the part stands at that one point, because the bounds are inclusive. I can then return PointDist from that point to the query without the shrink. The arguments go in the same order as in the call to Offer, so the result equals the distance those ends would be offered with. In the example the bound becomes exactly 5, it ties with distance[0], 9 is greater than 2, and the part is passed over.

I considered dropping kShrink altogether, or treating any part whose nearest corner coincides with the best match as a tie. Both would rely on PointDist being monotone to the last bit, including where it guards against overflow and underflow, and I don't want the choice of an end to depend on that. Parts with some extent therefore keep the shrunken bound. Some parts of a coincident cluster stay open on one side and are still entered, so this reduces the work without making it minimal.

While fewer than two matches are held, nothing may be skipped by distance, because an end anywhere within the tolerance can still change the count. The count == 2 guard stays for that reason. After it, a skipped part holds no end that comes before the nearest by distance and then index, so index[0] is unaffected. Best is declared with two places in the header and keeps them, but the second may now be any other match rather than the second nearest in the table. I will say so where the count is handed out.

Skipping more parts also means that the minFree of a skipped half is refreshed less often. That is safe, since ends are used for good and an old minFree can only be too low, which costs a visit but never a wrong skip. The comment above that update should say this, because the value is exact only as far as the halves' own values are.

A test should compare the tree with a plain scan over free ends, checking both the index and the matches value. It should cover many coincident ends away from the query, a match exactly on the query with others farther out, and ends marked used between queries. Both table forms should go through it.

@@ -9,13 +9,26 @@
 namespace chain::internal {
 namespace {
 
-/// A lower bound of PointDist from a point to any point of a part whose
-/// coordinates differ from it by at least dx and dy: PointDist of the two,
-/// a little less, so that its rounding (and its care of huge and tiny
-/// numbers) can never make a part look farther than an entry in it.
-double LowerDistance(double dx, double dy) {
+/// How far v lies outside [lo, hi]; 0 within it.
+double Outside(double v, double lo, double hi) {
+  return std::max({0.0, lo - v, v - hi});
+}
+
+/// A lower bound of PointDist from (x, y) to any entry of a part within the
+/// bounds. Where the bounds have closed on one point, every entry stands
+/// there and the bound is their very distance, so that ties are seen as
+/// ties. Otherwise it is PointDist to the nearest place of the bounds, a
+/// little less, so that its rounding (and its care of huge and tiny numbers)
+/// can never make a part look farther than an entry in it.
+template <class Box>
+double LowerDistance(const Box& bounds, double x, double y) {
+  if (bounds.minX == bounds.maxX && bounds.minY == bounds.maxY) {
+    return PointDist(bounds.minX, bounds.minY, x, y);
+  }
   constexpr double kShrink = 1.0 - 0x1p-40;
-  return PointDist(0.0, 0.0, dx, dy) * kShrink;
+  return PointDist(0.0, 0.0, Outside(x, bounds.minX, bounds.maxX),
+                   Outside(y, bounds.minY, bounds.maxY)) *
+         kShrink;
 }
 
 }  // namespace
@@ -88,14 +101,13 @@
       bounds.minY - q.y > q.tolerance || q.y - bounds.maxY > q.tolerance) {
     return;
   }
-  // With two matches held, a part none of whose entries can come before the
-  // second (by distance, then index) is passed over.
+  // With two matches held the count is settled and only the nearest is still
+  // sought: a part none of whose entries can come before it (by distance,
+  // then index) is passed over.
   if (q.best.count == 2) {
-    const double lower =
-        LowerDistance(std::max({0.0, bounds.minX - q.x, q.x - bounds.maxX}),
-                      std::max({0.0, bounds.minY - q.y, q.y - bounds.maxY}));
-    if (lower > q.best.distance[1] ||
-        (lower == q.best.distance[1] && node.minFree > q.best.index[1])) {
+    const double lower = LowerDistance(bounds, q.x, q.y);
+    if (lower > q.best.distance[0] ||
+        (lower == q.best.distance[0] && node.minFree > q.best.index[0])) {
       return;
     }
   }
@@ -118,8 +130,9 @@
     Search(mid + 1, hi, !splitX, upper, q);
     Search(lo, mid, !splitX, lower, q);
   }
-  // The part has been looked through (as far as it could hold a better
-  // match): its bound of free indices made exact again from its halves.
+  // The part has been looked through (as far as it could change the nearest
+  // match or the count): its bound of free indices made anew from its halves.
+  // A half passed over keeps its old bound, which is never too high.
   node.minFree = std::min(
       {free ? node.index : kNone, MinFreeOf(lo, mid), MinFreeOf(mid + 1, hi)});
 }
@@ -133,6 +146,8 @@
   Query q{x, y, tolerance, {}};
   constexpr double inf = std::numeric_limits<double>::infinity();
   Search(0, nodes_.size(), true, Bounds{-inf, inf, -inf, inf}, q);
+  // Of the second match only its being there is told: the search does not
+  // make sure that it is the second nearest.
   matches = q.best.count;
   return q.best.count > 0 ? q.best.index[0] : -1;
 }
